When a dialog script fails half-way in a GUI test and leaves its dialog open, the dialog is cancelled at once and the only trace is a message that it stayed open. What the user would have seen at that moment is lost. Save a picture of the dialog before it closes, named after the running test, and say in the failure message where it is.

After `script(*v)` returns, `when_dialog_shows` checks whether the test has a failure while `v` is still the current dialog view and still modal. If so, it adds the failure "the dialog stayed open after its script failed" and calls `v->EndModal(wxID_CANCEL)`. That rightly keeps the modal run from waiting for ever, but it also removes the best evidence. A refused text, a wrong selection or a disabled button is still on the screen at that point, and one call later it is gone. Whoever reads the result has to run the test again with a screenshot put in by hand.

This branch is the right place for the picture, because here the dialog is known to be open and the test is known to have failed. Taking a picture after every script would cost time in passing tests, and the dialog has usually ended by then. Leaving it to each script does not work either, since a failed ASSERT returns from the script before any later line runs. `screenshot_window` already does the saving, so only a name is missing. The header describes its result as `out_dir()/name.png`, so the message can give the full path.

The name has to keep failures apart. I build it from the suite name, the test name and the dialog's template id. For a suite `Format`, a test `Fence` and a template id of 130, today's message is only the fixed sentence. The new message also points to `failed-dialog-Format-Fence-130.png` in the output folder. A parameterized test such as `All/Format` with `Opens/2` has slashes in both names, which would turn the file name into a path through folders that probably do not exist. Replacing them with dashes gives `failed-dialog-All-Format-Opens-2-130`. The template id matters when one dialog opens another: both scripts can leave their dialogs open in the same test, and without the id the outer picture would overwrite the inner one. If the same dialog is left open twice in one test, the later picture replaces the earlier one, which I accept.

Two details of the order matter. The failure is added before the picture is taken, so the message is recorded even if the capture goes wrong. The capture comes after the window's pending paints, and handling those may let other events through, including one that ends the dialog. I therefore ask `IsModal()` again before `EndModal`, because the toolkit complains when a dialog that is no longer modal is ended. The view itself should still be alive then, since the modal run probably cannot return while this callback is on the stack.

The condition of the branch stays as it is, so a test without a failure gets no picture and no new message. A test could pin this down with a non-fatal failure expected inside a script that leaves its dialog open: the run should answer Cancel, the message should contain the path, and the file should exist. The slash replacement deserves a parameterized case.

@@ -13,7 +13,27 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <string>
+
 namespace at {
+
+namespace {
+
+// The name of the picture of a dialog that a failed script left open: the
+// running test's and the dialog's template id, so that neither another test
+// nor a dialog opened from this one writes over it.
+std::string failed_dialog_name(qvwx::DialogView& view) {
+  std::string name = "failed-dialog-";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name += std::string(test->test_suite_name()) + "-" + test->name() + "-";
+  name += std::to_string(view.model().template_id());
+  // The names of a parameterized test hold slashes: no folders of them.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+}  // namespace
 
 void screenshot_window(const std::string& name, wxWindow* window) {
   if (!window) return;
@@ -106,10 +126,15 @@
     });
     script(*v);
     // A script that failed half-way leaves its dialog open, and the modal
-    // run would wait for it for ever: the test fails at once instead.
+    // run would wait for it for ever: the test fails at once instead, and
+    // keeps a picture of the dialog as the script left it.
     if (::testing::Test::HasFailure() && qvwx::current_dialog_view() == v && v->IsModal()) {
-      ADD_FAILURE() << "the dialog stayed open after its script failed";
-      v->EndModal(wxID_CANCEL);
+      const std::string picture = failed_dialog_name(*v);
+      ADD_FAILURE() << "the dialog stayed open after its script failed; its picture: " << out_dir() << "/"
+                    << picture << ".png";
+      screenshot_window(picture, v);
+      // The paints before the picture may let an event through that ends it.
+      if (v->IsModal()) v->EndModal(wxID_CANCEL);
     }
   });
 }
